When the whole-image stage gives up after too many failures, the plain destination images keep the mismatched results, and the ROI stage starts on top of them. The ROI stage should start from clean destinations, so that its failure reports reflect its own scaling calls.

When `failCount` passes `MAXERR`, the series ends through a `break` that skips the clearing at the loop's end. In the ROI stage that branch clears `r` and `q` itself, but in the whole-image stage it only sets `stageOver`. The setup of the ROI stage then resets `tiled[RES]` and `tiled[WARP]`, but not `img[RES]` and `img[WARP]`. If the failing pair is the plain one, both images enter the ROI stage with contents that have just been found to differ.

This matters because a scaled result need not cover the whole destination ROI, and pixels that neither call writes are presumably still part of the norm. Suppose `backGr` is 255 and the failing pair leaves 120 in `r` and 180 in `q` at such a pixel. Under the present lines the first ROI comparison on the plain pair still finds 120 against 180 there, so it can print an ROI failure that the ROI calls did not cause. With the destinations cleared at the failure, both images hold 255 there and the pixel adds no difference. The run has probably failed already at that point, so what improves is the report and the ROI stage's own failure count, not the verdict.

I could add the two plain images to the reset in the ROI setup, but I prefer to clear `r` and `q` in the failure branch for both stages. That is where the normal clearing is skipped, and `r` and `q` are exactly the two images left dirty, whether plain or tiled. Every series then ends with its destinations at the background, so the tiled reset in the setup becomes redundant and can go. The `vekCopy` into `tiled[SRC]` stays ahead of the ROI attachment, and its comment has to speak of that one call.

A first failure that is still tolerated needs no clearing, because the same fractions run again over the same area. In the ROI stage the branch does what it does today. A test should force two whole-image mismatches on the plain pair, for instance with a substitute `vekWarpAffine` that is wrong only without an ROI, and check that no ROI failure is reported for that case.

@@ -107,11 +107,10 @@
 
             for (int withRoi = 0; withRoi < 2; withRoi++) {
                 if (withRoi) {
-                    // Has to run before the ROIs are attached below, because with a ROI set these
-                    // calls would reach only its rectangle.
+                    // Has to run before the ROIs are attached below, because with a ROI set this
+                    // call would reach only its rectangle. The destinations need no clearing here:
+                    // every series of the whole-image stage leaves its two at the background.
                     vekCopy(img[SRC], tiled[SRC]);
-                    vekSet(tiled[RES], backGr);
-                    vekSet(tiled[WARP], backGr);
                 }
                 int stageOver = 0;
                 for (int interp = 0; interp < 3 && !stageOver; interp++) {
@@ -182,15 +181,13 @@
                                         // A second failure gives up the rest of the whole-image
                                         // stage. In the ROI stage it ends only this series, and
                                         // since failCount stays above MAXERR, each later series
-                                        // there ends at its first failure. The destinations are
-                                        // cleared here because the break skips the clearing at the
-                                        // loop's end.
-                                        if (!withRoi) {
-                                            stageOver = 1;
-                                        } else {
-                                            vekSet(r, backGr);
-                                            vekSet(q, backGr);
-                                        }
+                                        // there ends at its first failure. Both stages clear the
+                                        // destinations here, because the break skips the clearing
+                                        // at the loop's end and the ROI stage starts from the
+                                        // images that the whole-image stage leaves.
+                                        if (!withRoi) stageOver = 1;
+                                        vekSet(r, backGr);
+                                        vekSet(q, backGr);
                                         break;
                                     }
                                     /* The same fractions again; a second
